While a room's name label is being moved, every mouse move in step 2 redraws the rubber band, even when the point is the one it already shows. Likewise, a second click that puts the label down where it already stands clones and rebuilds the whole room, and leaves an erased room and an undo step that changes nothing. Neither case should cost that work. A mouse move that leaves the shown band's end in place should draw nothing. A label put down unmoved should end the tool and clear the selection as usual, but leave the house and the undo history untouched.

The hot path here is the `ToolEvent::MouseMove` case of `ProcessInput`. In step 2 it stores `point` in `m_targetPoint` and calls `ShowBand(view)`, whatever the point is. `ShowBand` belongs to the base class. It probably takes the old XOR line off the screen, has `MakeFeedback` build a new line cell, and draws that cell through the view's overlay, which reaches every view of the plan.

That work is useful only when the end of the line has moved. The tool receives model points, and the view offers snapping to the grid and to assist lines, so a slow drag probably delivers the same snapped point many times in a row. For each repeat the present code erases a line and draws the identical line again. This costs time, and with an XOR band it can also show as flicker.

The second waste is in `MoveName`. It never asks whether the label has moved. It measures the room, opens the step 部屋名移動, clones the room, adds the clone to the house, runs `BuildShape` and `AfterUpdate` on it, marks the old room erased and records both. Elements are not deleted while a drawing is open, so each such commit leaves one more erased room among the house's children. If the label was put back where it stood, the user gets an undo step with no visible effect in exchange.

Take a room from (0, 0) to (4000, 3000) with both label offsets 0. The first click sets `m_basePoint` and `m_targetPoint` to (2000, 1500). If three mouse moves then arrive at (2300, 1500), the present code calls `ShowBand` three times. With the new condition the first move calls it, because the band is not shown yet, and the other two leave the screen alone. If the second click lands on (2000, 1500), the present code computes the offset (0, 0) and stores the fractions 0 and 0 in a fresh clone, which are the values the room already had. The new code skips the clone and the step altogether.

A real move must give what it gives today. In the same room a second click at (3000, 1500) still yields the offset (1000, 0), stored as 0.25 and 0, with one erased and one created record in a single step. The sequence of calls that does this stays in its present order. It only moves into a local function, `exchangeForMoved`, so that `MoveName` can pass over it as a whole and still reach the shared ending that clears the selection and invalidates the view.

For the comparison I use a small helper, `samePlace`, which treats two points as one when both coordinates differ by less than `CVector2F::kCoincidence`, that is 0.1 mm. This is the rule the vector class states for its own equality. An exact comparison would be enough for repeated snapped points, but not for the commit. The label position is recomputed from stored fractions, so a label placed on a grid point earlier may come back a rounding error away from it. A click on that grid point should still count as unmoved.

A tolerance in the mouse-move case could let the line drift if it were handled carelessly. I therefore leave `m_targetPoint` alone when the move is skipped, so the next point is always compared with the end of the line that is actually drawn. A series of tiny moves adds up until it reaches 0.1 mm, and then the band is redrawn. Until that happens `GetTargetPoint` may lag behind the cursor by less than 0.1 mm. The second click stores its own point exactly, so the lag never reaches a commit.

The skip also depends on `IsFeedbackShown()`. Right after the first click the target equals the base, and no band should be on the screen yet. A move to that very point must still go through `ShowBand`, as it does now, so that the band's state is set up. The same condition covers a band that has been taken off in between, provided the base class clears the flag when it hides the band on a step back. That is probably so, but it is worth checking in `CPointMoveProc`.

For the commit I compare `m_targetPoint` with `m_basePoint`, because the first click sets the base from `labelPosition()`. Comparing the new fractions with the stored ones would also be possible, but it would behave differently for a room whose extent is below 0.1 in some direction. `fractionOf` gives 0 there for any target, so a click far away could look unmoved. Comparing points keeps such clicks on the path they take today.

Two side effects of the unmoved case deserve naming. The undo list no longer gains an entry, and steps waiting to be redone probably survive as well, since no new step is closed. Also, `BeginStep` answers false while another step is open, and today `MoveName` then returns before clearing the selection. An unmoved label no longer asks for a step, so in that situation the selection is cleared and the view invalidated. I accept this, because nothing in the house changes. For a moved label the early return stays, through the function's false result.

I considered reusing the line cell instead of building a new one in `MakeFeedback`. That would save an allocation per move, but the erase and the draw on each view would remain, and those are probably the larger part. It would also tie this tool to the inner layout of the cell. Skipping the redundant redraw removes all of that work for a repeated point, and it needs no new member in the class.

A test should count the overlay draws of a fake view. After one move to (2300, 1500) in step 2, a second move to the same point adds none, while a move to (2400, 1500) does. It should also click twice with the second point at (2000, 1500) and check that the tool ends, the room stays alive, the house has no new child, the undo list has not grown and the selection is empty. The click at (3000, 1500) with its 0.25 and 0 pins down the path that must not change.

@@ -2,7 +2,9 @@
  * Moves a room's name label by storing a new offset in a clone of the room and exchanging the two.
  * The start event needs a living room first in the selection and goes on to step 1; the first
  * click leads to step 2, where the mouse drags a line from the label, and the second click commits
- * through MoveName. The base class supplies the band handling, keys and step back.
+ * through MoveName. The line is drawn again only when its end has moved, and a label put down where
+ * it stood leaves the house and the edit history alone. The base class supplies the band handling,
+ * keys and step back.
  */
 #include "CRoomNameProc.h"
 
@@ -18,6 +20,8 @@
 #include "IToolView.h"
 #include "ToolMessages.h"
 
+#include <cmath>
+
 KV_IMPLEMENT_DYNCREATE(CRoomNameProc, CPointMoveProc)
 
 namespace {
@@ -29,6 +33,41 @@
 double fractionOf(double offset, double extent)
 {
     return extent < kTinyExtent ? 0.0 : offset / extent;
+}
+
+// Whether the points are one place by the rule of CVector2F: both coordinates differ by less than
+// 0.1 mm.
+bool samePlace(const CVector2F& a, const CVector2F& b)
+{
+    return std::abs(a.x - b.x) < CVector2F::kCoincidence && std::abs(a.y - b.y) < CVector2F::kCoincidence;
+}
+
+// The costly part of a commit: a clone of the room with its label at the target takes the room's
+// place, as one undo step. False, and nothing changes, when the step cannot be opened.
+bool exchangeForMoved(CRoomEx& room, const CVector2F& target, CHouse& house, CHouseEditor& history)
+{
+    CVector2F minimum, maximum;
+    room.GetExtents(minimum, maximum);
+    CVector2F size = maximum - minimum;
+    // This reverses labelPosition: in a room from (0, 0) to (4000, 3000), a target of (3000, 1500)
+    // gives the offset (1000, 0), stored as 0.25 and 0.
+    CVector2F offset = target - (minimum + maximum) / 2.0;
+    if (!history.BeginStep("部屋名移動"))
+        return false;
+    std::unique_ptr<CArchiBase> copy = room.Clone();
+    auto* moved = dynamic_cast<CRoomEx*>(copy.get());
+    if (moved) {
+        house.AddChild(std::move(copy));
+        moved->SetStory(room.GetStory());
+        moved->GetRoomData().SetLabelOffset(fractionOf(offset.x, size.x), fractionOf(offset.y, size.y));
+        moved->BuildShape();
+        moved->AfterUpdate();
+        room.SetErased(true);
+        history.Record(&room, CObjectEntry::kErased);
+        history.Record(moved, CObjectEntry::kCreated);
+    }
+    history.EndStep();
+    return true;
 }
 
 } // namespace
@@ -49,7 +88,10 @@
         return 0;
     }
     case ToolEvent::MouseMove:
-        if (GetStep() == 2) {
+        // Successive moves often give the same point, and the line on the screen is then right as
+        // it is. The target stays the end of the drawn line, so that tiny moves add up until the
+        // line is drawn again.
+        if (GetStep() == 2 && !(IsFeedbackShown() && samePlace(point, m_targetPoint))) {
             m_targetPoint = point;
             ShowBand(view);
         }
@@ -99,27 +141,11 @@
     CHouseEditor* history = History(view);
     if (!m_room || !plan || !history)
         return;
-    CVector2F minimum, maximum;
-    m_room->GetExtents(minimum, maximum);
-    CVector2F size = maximum - minimum;
-    // This reverses labelPosition: in a room from (0, 0) to (4000, 3000), a target of (3000, 1500)
-    // gives the offset (1000, 0), stored as 0.25 and 0.
-    CVector2F offset = m_targetPoint - (minimum + maximum) / 2.0;
-    if (!history->BeginStep("部屋名移動"))
+    // The base point is where the label stands. Put down there again, it needs no new room, which
+    // would stay in the house beside the erased one, and no undo step.
+    bool unmoved = samePlace(m_targetPoint, m_basePoint);
+    if (!unmoved && !exchangeForMoved(*m_room, m_targetPoint, plan->GetHouse(), *history))
         return;
-    std::unique_ptr<CArchiBase> copy = m_room->Clone();
-    auto* moved = dynamic_cast<CRoomEx*>(copy.get());
-    if (moved) {
-        plan->GetHouse().AddChild(std::move(copy));
-        moved->SetStory(m_room->GetStory());
-        moved->GetRoomData().SetLabelOffset(fractionOf(offset.x, size.x), fractionOf(offset.y, size.y));
-        moved->BuildShape();
-        moved->AfterUpdate();
-        m_room->SetErased(true);
-        history->Record(m_room, CObjectEntry::kErased);
-        history->Record(moved, CObjectEntry::kCreated);
-    }
-    history->EndStep();
     if (CArchiSet* selection = Selection())
         selection->DeselectAll();
     view->Invalidate();
